While a clip rectangle is set, a quad lying clearly past one of its sides is still queued, and can split a batch by its texture. In scrolled content this wastes draw calls. Quads in front of the camera should cost nothing there, but still be counted.

Today DrawQuad pays no attention to the clip rectangle when it decides whether to queue. It settles the texture, and if that differs from texture_ while vertices are waiting, it calls Flush. A quad whose pixels all fall outside the clip rectangle therefore still takes queue space, and with a different texture it also breaks the batch. The UI renderer sets clip rectangles around its quads, so a long clipped list is probably where this costs most.

The check belongs in DrawQuad, before the texture comparison, because by the time Flush runs the batch has already been split. Comparing corners directly with clip_ would only work in screen space, since world-space corners are in world units while the clip rectangle is in pixels. I therefore project each corner through viewProjection_ and viewport_, which handles both spaces. A corner with w at or below zero has no usable projection, so that quad is queued as before. When every w is positive, the projected quad stays within the hull of its corners, so four corners past the same side are enough to reject it. The viewport is truncated to whole pixels because glViewport takes integers, and one pixel of slack keeps rounding from dropping a visible edge.

Take a clip rectangle from (50, 50) to (70, 70) in screen space, and a quad covering x 0 to 100 and y 200 to 220 with a new texture. At present it flushes a waiting batch and becomes texture_. With the check, both y values exceed 71, so it returns before either happens. A quad covering y 60 to 80 is not past any side and is queued as now. One starting at y 70.5 is also queued, because of the slack.

A skipped quad still increments statQuads_, so quadCount keeps its meaning, while drawCallCount can fall. A test should draw texture A inside the clip, B far outside it and A inside again, then expect three quads and one draw call after the final flush. It should also cover a world-space quad with a corner behind the camera, which must still be queued.

@@ -35,6 +35,26 @@
   return m;
 }
 
+// True when the quad projects wholly past one side of the clip rectangle, with a pixel of slack for
+// rounding. A corner at or behind the camera has no usable projection, so such a quad is kept.
+bool OutsideClip(const Matrix4x4& vp, const Rect& view, const float clip[4], const Vector3 corners[4]) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& p = corners[i];
+    const auto row = [&](int r) { return vp.At(r, 0) * p.x + vp.At(r, 1) * p.y + vp.At(r, 2) * p.z + vp.At(r, 3); };
+    const float w = row(3);
+    if (w <= 0.0f) return false;
+    // glViewport takes whole pixels, so the viewport is truncated here as well.
+    const float x = std::trunc(view.x) + (row(0) / w + 1.0f) * 0.5f * std::trunc(view.width);
+    const float y = std::trunc(view.y) + (row(1) / w + 1.0f) * 0.5f * std::trunc(view.height);
+    left = left && x < clip[0] - 1.0f;
+    below = below && y < clip[1] - 1.0f;
+    right = right && x > clip[2] + 1.0f;
+    above = above && y > clip[3] + 1.0f;
+  }
+  return left || right || below || above;
+}
+
 void Release(GpuHandle& h, bool vertexArray) {
   if (uint32_t n = h.Release()) {
     GLuint name = n;
@@ -107,6 +127,11 @@
   // Plain coloured quads use the white texture, so they go through the same shader and batch
   // together with each other.
   if (!texture) texture = Texture::white();
+  // A quad that is clipped away entirely is counted but not queued, so it cannot split a batch.
+  if (clipOn_ && OutsideClip(viewProjection_, viewport_, clip_, corners)) {
+    ++statQuads_;
+    return;
+  }
   // A batch has a single texture, so a change draws the queue first. Textures A, A, B, A cost
   // three draw calls, because quads are not reordered.
   if (texture != texture_ && !vertices_.empty()) Flush();
